The argument tests can compare converted scalars in full, but a list, map, optional or raw JSON value comes out of the text helper as a bare `ok`. A wrong element or a lost value would therefore go unnoticed in a table row. Please make the contents of these values comparable, and cover plain lists, byte lists, maps, JSON values and optionals that way. Also add the missing signed 64-bit limits and more wrong-kind cases for the scalars, check the full error for optional and byte-list arguments on a bytes payload, and check the error text that reaches the reply. The existing expectations must remain at least as strict.

The weakness starts in `take`. It turns the result of `arg` into one string, and its chain of `if constexpr` branches knows `std::string`, `double`, `bool` and the integral types. Every other type falls into the last branch, which returns the literal `ok`. For a failure the helper is exact, because it returns the complete error, but for a successful container it says only that some value came back.

An example shows the loss. With `std::vector<std::uint8_t>` as the target and the payload `{"k":[0,255]}`, `take` returns `ok` today. It would return the same `ok` if the conversion dropped the second element or returned an empty vector. After the change the same call returns `[0,255]`, so a row can state the value it expects, and a conversion that loses an element fails the comparison.

This matters because `args.h` promises more than scalars. It names byte lists, lists of `std::uint64_t`, maps from string to `std::uint32_t` and `nlohmann::json` as supported targets, along with an optional of any of them. These are contracts that command handlers rely on, so the table style should be able to express them as precisely as it expresses a number.

I split the rendering of a value from the extraction. A function template `show` takes over the existing branches with the same results: strings unchanged, doubles through `std::to_string`, booleans as words and integers as digits. Its last branch builds a `json` from the value and dumps it. `take` keeps its handling of errors and ends with `show(*r)`. The scalar rows therefore compare against the same texts as before.

Dumping through `json` is better than writing loops for vectors and maps. The library is already used for parsing, and its output has the same notation as the payload, which makes a row easy to check by eye. The order is also stable: `nlohmann::json` keeps object keys sorted, and so does `std::map`. A payload written as `{"b":2,"a":0}` therefore prints as `{"a":0,"b":2}`, and the row has to expect the sorted form.

Optionals need a rendering of their own, since the difference between an empty optional and a present value is the point of using one. I add an overload of `show` for `std::optional<T>`, which is more specialised than the general template and therefore wins overload resolution. It prints `none` for an empty optional and puts `some ` in front of a present value. Without that prefix, an optional string holding the text `none` would look exactly like an absent one, so I give that case a row.

The alternative is to call `arg` directly for each container and dereference the result. That suits a test that wants to inspect both layers of an optional, but it costs several statements per case, with an assertion before each dereference. For many small limits a table is shorter, and a failing row prints its payload. I therefore leave the direct checks of optional lists and maps alone and add tables next to them.

The first new table takes the containers and `json` without an optional around them. Here null and an absent key are errors for a list or a map. For `json` the two cases differ: null is a legitimate value and prints as `null`, while an absent key still reports the missing required key. An implementation that treated null as absence in general would pass the optional cases but fail this row.

Element errors belong in the same table. A byte list with the payload `[0,256]` must fail with ``invalid value: integer `256`, expected u8``, because the element limit is that of the scalar `std::uint8_t`. A list of `std::uint64_t` holding `2.0` must fail as a floating point number, and a null element must be refused as well. A string in place of a byte list is the wrong kind altogether and must say that a sequence was expected.

The second new table covers optionals. False, zero, an empty list and an empty map are the values most easily confused with absence, so each of them must come back with the `some ` prefix. An optional must also not hide a bad value: 256 for an optional `std::uint8_t` remains an error with the usual wording. For an optional `json`, null gives `none`, in contrast to the plain `json` row.

Among the scalars, the signed rows need both ends of their range. The present `std::int32_t` row has only -2147483649, which is one below the minimum. I add -2147483648 and 2147483647 as accepted values and 2147483648 as refused. For `std::int64_t` I use both limits and 9223372036854775808. I avoid an integer below the 64-bit minimum, because the JSON parser reads it as a floating point number, and the row would then depend on how that number is printed.

The remaining scalar rows are about kinds. A string target should refuse a boolean, a fraction and a sequence; a `double` should accept a negative fraction but refuse null and a boolean; and a `bool` should refuse the integer 1 and null. These rows guard against lenient conversion, where 1 quietly becomes true. A negative number for `std::uint32_t` is added too, since it must be an invalid value and must not wrap around.

The bytes payload needs a sharper check. Today the optional string case asserts only that the result is false, which any error would satisfy. Comparing the complete `ERR` text implies that failure and also fixes the key, the command and the reason. I add a byte list with the same expectation, because it is the tempting exception: the body already is a vector of bytes, yet `arg` asks for the value under a key, and a raw body has no keys.

Finally, the invocation test rejects the call with `score.error()` but then checks only that there is one reply, that its `ok` is false and that the call is answered. `Invoke::reject` moves its message into the reply body, so I compare `replies[0].body` with the error. A missing key on the same call is worth checking too, because its message contains the command name twice, and both must be `social_broadcast`. The change stays within the tests, and it needs standard headers for the types that the helper and the new cases use directly.

@@ -1,14 +1,20 @@
 /*
  * Checks that framework::arg turns one key of a command payload into a typed value, or into an
- * error whose wording is compared in full. The scalar cases run from a table: body parses the
- * JSON, take flattens value or error into one string, and the test compares that string.
- * Optionals, lists and maps need a look inside the result, so their tests call arg directly. The
- * last test goes through an Invoke and follows the error on to the reply.
+ * error whose wording is compared in full. Most cases run from tables: body parses the JSON, take
+ * flattens value or error into one string, and the test compares that string. One test calls arg
+ * directly to look at both layers of an optional list or map. The last test goes through an Invoke
+ * and follows the error on to the reply.
  */
 #include <framework/args.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using framework::arg;
 using framework::Payload;
@@ -20,22 +26,33 @@
 // exception and not as a wrong conversion.
 Payload body(const char* text) { return json::parse(text); }
 
-// One extraction as a text: the value's dump or the error.
+// A converted value as a text. The order of branches matters: bool is an integral type too, so it
+// must be caught before the integral branch or false would come out as "0". Doubles print with six
+// decimals, hence "3.000000" for 3, and a uint8_t is promoted to int, so 255 prints as digits.
+// Lists, maps and json itself print as compact JSON, objects with their keys sorted.
+template <class T>
+std::string show(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) return value;
+  else if constexpr (std::is_same_v<T, double>) return std::to_string(value);
+  else if constexpr (std::is_same_v<T, bool>) return value ? "true" : "false";
+  else if constexpr (std::is_integral_v<T>) return std::to_string(value);
+  else return json(value).dump();
+}
+
+// The mark in front of a present value keeps the string "none" apart from an empty optional.
+template <class T>
+std::string show(const std::optional<T>& value) {
+  return value ? "some " + show(*value) : "none";
+}
+
+// One extraction as a text: the value as show prints it, or the error.
 template <class T>
 std::string take(const Payload& p, const char* key) {
   auto r = arg<T>(p, "cmd", key);
   // The ERR mark keeps a failure apart from a string argument that succeeded, since both end up as
   // plain text.
   if (!r) return "ERR " + r.error();
-  // The order of branches matters: bool is an integral type too, so it must be caught before the
-  // integral branch or false would come out as "0". Doubles print with six decimals, hence
-  // "3.000000" for 3, and a uint8_t is promoted to int, so 255 prints as digits. Types not listed
-  // give just "ok", without their contents.
-  if constexpr (std::is_same_v<T, std::string>) return *r;
-  else if constexpr (std::is_same_v<T, double>) return std::to_string(*r);
-  else if constexpr (std::is_same_v<T, bool>) return *r ? "true" : "false";
-  else if constexpr (std::is_integral_v<T>) return std::to_string(*r);
-  else return "ok";
+  return show(*r);
 }
 
 // std::function gives extractors for different target types one common type, so they can share a
@@ -63,6 +80,9 @@
       {E(std::string, "k"), R"({})", pre + "command cmd missing required key k"},
       {E(std::string, "k"), R"({"k":null})", pre + "invalid type: null, expected a string"},
       {E(std::string, "k"), R"({"k":5})", pre + "invalid type: integer `5`, expected a string"},
+      {E(std::string, "k"), R"({"k":true})", pre + "invalid type: boolean `true`, expected a string"},
+      {E(std::string, "k"), R"({"k":2.5})", pre + "invalid type: floating point `2.5`, expected a string"},
+      {E(std::string, "k"), R"({"k":["x"]})", pre + "invalid type: sequence, expected a string"},
       {E(std::uint64_t, "k"), R"({"k":18446744073709551615})", "18446744073709551615"},
       {E(std::uint64_t, "k"), R"({"k":"5"})", pre + "invalid type: string \"5\", expected u64"},
       {E(std::uint64_t, "k"), R"({"k":-1})", pre + "invalid value: integer `-1`, expected u64"},
@@ -70,22 +90,81 @@
       {E(std::uint64_t, "k"), R"({"k":true})", pre + "invalid type: boolean `true`, expected u64"},
       {E(std::uint32_t, "k"), R"({"k":4294967295})", "4294967295"},
       {E(std::uint32_t, "k"), R"({"k":4294967296})", pre + "invalid value: integer `4294967296`, expected u32"},
+      {E(std::uint32_t, "k"), R"({"k":-1})", pre + "invalid value: integer `-1`, expected u32"},
       {E(std::uint8_t, "k"), R"({"k":255})", "255"},
       {E(std::uint8_t, "k"), R"({"k":256})", pre + "invalid value: integer `256`, expected u8"},
       {E(std::uint8_t, "k"), R"({"k":-1})", pre + "invalid value: integer `-1`, expected u8"},
       {E(std::uint8_t, "k"), R"({"k":2.5})", pre + "invalid type: floating point `2.5`, expected u8"},
       {E(std::uint8_t, "k"), R"({"k":5e1})", pre + "invalid type: floating point `50.0`, expected u8"},
       {E(std::int32_t, "k"), R"({"k":-2147483649})", pre + "invalid value: integer `-2147483649`, expected i32"},
+      {E(std::int32_t, "k"), R"({"k":-2147483648})", "-2147483648"},
+      {E(std::int32_t, "k"), R"({"k":2147483647})", "2147483647"},
+      {E(std::int32_t, "k"), R"({"k":2147483648})", pre + "invalid value: integer `2147483648`, expected i32"},
+      {E(std::int64_t, "k"), R"({"k":-9223372036854775808})", "-9223372036854775808"},
+      {E(std::int64_t, "k"), R"({"k":9223372036854775807})", "9223372036854775807"},
+      {E(std::int64_t, "k"), R"({"k":9223372036854775808})",
+       pre + "invalid value: integer `9223372036854775808`, expected i64"},
+      {E(double, "k"), R"({"k":-0.25})", "-0.250000"},
+      {E(double, "k"), R"({"k":null})", pre + "invalid type: null, expected f64"},
+      {E(double, "k"), R"({"k":true})", pre + "invalid type: boolean `true`, expected f64"},
       {E(double, "k"), R"({"k":3})", "3.000000"},
       {E(double, "k"), R"({"k":"3"})", pre + "invalid type: string \"3\", expected f64"},
       {E(bool, "k"), R"({"k":false})", "false"},
       {E(bool, "k"), R"({"k":[]})", pre + "invalid type: sequence, expected a boolean"},
       {E(bool, "k"), R"({"k":{}})", pre + "invalid type: map, expected a boolean"},
+      {E(bool, "k"), R"({"k":1})", pre + "invalid type: integer `1`, expected a boolean"},
+      {E(bool, "k"), R"({"k":null})", pre + "invalid type: null, expected a boolean"},
       {E(std::string, "k"), R"({"k":"a\"b\n"})", "a\"b\n"},
       {E(std::uint64_t, "k"), R"({"k":"a\"b\n"})", pre + "invalid type: string \"a\\\"b\\n\", expected u64"},
       {E(std::string, "k"), R"([1,2])", pre + "command cmd missing required key k"},
   };
   // The payload is printed on failure because all rows share this one expectation.
+  for (const auto& c : cases) EXPECT_EQ(c.extract(body(c.payload)), c.expected) << c.payload;
+}
+
+// Containers and json without an optional around them. Null and an absent key are errors for a list
+// or a map; a json argument takes null as its value and misses only an absent key.
+TEST(Arguments, PlainContainersAndJson) {
+  using Bytes = std::vector<std::uint8_t>;
+  using List = std::vector<std::uint64_t>;
+  using Map = std::map<std::string, std::uint32_t>;
+  const std::string pre = "ERR invalid args `k` for command `cmd`: ";
+  const Case cases[] = {
+      {E(Bytes, "k"), R"({"k":[0,255]})", "[0,255]"},
+      {E(Bytes, "k"), R"({"k":[0,256]})", pre + "invalid value: integer `256`, expected u8"},
+      {E(Bytes, "k"), R"({"k":"ab"})", pre + "invalid type: string \"ab\", expected a sequence"},
+      {E(List, "k"), R"({"k":[]})", "[]"},
+      {E(List, "k"), R"({"k":[1,2.0]})", pre + "invalid type: floating point `2.0`, expected u64"},
+      {E(List, "k"), R"({"k":[null]})", pre + "invalid type: null, expected u64"},
+      {E(List, "k"), R"({"k":null})", pre + "invalid type: null, expected a sequence"},
+      {E(List, "k"), R"({})", pre + "command cmd missing required key k"},
+      {E(Map, "k"), R"({"k":{"b":2,"a":0}})", R"({"a":0,"b":2})"},
+      {E(Map, "k"), R"({"k":{"a":"1"}})", pre + "invalid type: string \"1\", expected u32"},
+      {E(Map, "k"), R"({"k":null})", pre + "invalid type: null, expected a map"},
+      {E(json, "k"), R"({"k":{"b":[1,2.5],"a":"x"}})", R"({"a":"x","b":[1,2.5]})"},
+      {E(json, "k"), R"({"k":null})", "null"},
+      {E(json, "k"), R"({})", pre + "command cmd missing required key k"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.extract(body(c.payload)), c.expected) << c.payload;
+}
+
+// False, zero and empty containers are values and must not be taken for absence, and a value that
+// does not convert stays an error.
+TEST(Arguments, OptionalsKeepPresentValues) {
+  using List = std::vector<std::uint64_t>;
+  using Map = std::map<std::string, std::uint32_t>;
+  const std::string pre = "ERR invalid args `k` for command `cmd`: ";
+  const Case cases[] = {
+      {E(std::optional<std::string>, "k"), R"({})", "none"},
+      {E(std::optional<std::string>, "k"), R"({"k":null})", "none"},
+      {E(std::optional<std::string>, "k"), R"({"k":"none"})", "some none"},
+      {E(std::optional<std::uint8_t>, "k"), R"({"k":256})", pre + "invalid value: integer `256`, expected u8"},
+      {E(std::optional<std::uint64_t>, "k"), R"({"k":0})", "some 0"},
+      {E(std::optional<bool>, "k"), R"({"k":false})", "some false"},
+      {E(std::optional<List>, "k"), R"({"k":[]})", "some []"},
+      {E(std::optional<Map>, "k"), R"({"k":{}})", "some {}"},
+      {E(std::optional<json>, "k"), R"({"k":null})", "none"},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.extract(body(c.payload)), c.expected) << c.payload;
 }
 
@@ -96,7 +175,12 @@
             "call used a bytes payload");
   // Even an optional argument fails on a bytes body; it does not come back empty as it would for
   // an absent key.
-  EXPECT_FALSE((arg<std::optional<std::string>>(bytes, "cmd", "k")));
+  const std::string refused =
+      "ERR invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC "
+      "call used a bytes payload";
+  EXPECT_EQ(take<std::optional<std::string>>(bytes, "k"), refused);
+  // A byte list is no exception: the raw body is not the value of any key.
+  EXPECT_EQ(take<std::vector<std::uint8_t>>(bytes, "k"), refused);
 }
 
 // Results here have two layers: the outer one tells whether conversion worked, the inner optional
@@ -150,12 +234,17 @@
   ASSERT_FALSE(score);
   EXPECT_EQ(score.error(),
             "invalid args `activityScore` for command `social_broadcast`: invalid value: integer `256`, expected u8");
+  auto missing = arg<std::string>(call, "petName");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "invalid args `petName` for command `social_broadcast`: command social_broadcast missing required key petName");
   call.reject(score.error());
   call.resolve_null();  // a second answer is dropped
   // Exactly one reply with ok false shows that the rejection got through and the later null did
   // not replace it. The size is asserted first because the next line indexes the vector.
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].body, score.error());  // the page gets the text unchanged
   EXPECT_TRUE(call.answered());
 }
 
